The console button check in the layout test claims to pin the set of places, yet a button numbered outside 1 to 34 can slip through. Make it accept only places 1 to 34 without 4 and 9, and report any place that has no button.

The comment above `ASSERT_EQ(buttons.size(), 32u)` says that the count and the loop together pin the set of places. They do not. The loop checks that `by.emplace` succeeds, so no place repeats, and that no place is 4 or 9. Nothing ties `b.place` to the range 1 to 34 that `consoleButtons` promises, so 32 distinct numbers pass even if one of them belongs to no place. The table of expected captions and rectangles would catch a missing button only where it has a row, and it has none for twelve of the places, among them 6 and 20.

Suppose the button for place 6 comes back numbered 35. Today the size is still 32, 35 is not a repeat, and it is neither 4 nor 9, so the test passes although place 6 is empty. With the new checks, `EXPECT_LE(b.place, 34)` fails on 35, and the walk over the places finds `by.count(6)` to be 0 where 1 is expected. A button numbered 0 in place of 20 likewise passes now, and will fail on the lower bound and again at place 20.

With the count, the uniqueness check and the two exclusions in place, the range bounds alone would be enough to fix the set. I still want the walk from 1 to 34, because a bound reports the wrong number but not the place that lost its button. The walk also helps when a place is used twice: the existing message names the repeated place, and the walk names the empty one. Adding the twelve missing rows to the table would be another way, but it needs captions and rectangles that I would have to confirm first, and the set can be pinned without them.

The walk has to expect 0 at places 4 and 9 and 1 elsewhere, or it would reject the correct layout. The existing checks stay, and the comment above the count has to change, since it credits the old checks with more than they do. `consoleButtons` is declared to return places 1 to 34 without 4 and 9, so the stricter test should hold for the program as it stands.

@@ -138,8 +138,9 @@
 
     // View height 1080: scheme height 1079, T1 = 1031, T2 = 997.
     const auto buttons = consoleButtons(1079);
-    // Together with the loop below this pins the set: 32 buttons, no place used twice, and places
-    // 4 and 9 left empty.
+    // The places are 1 to 34 without 4 and 9, which makes 32 buttons. The count alone would also
+    // hold with a place used twice or a number outside that range, so the first loop below looks
+    // for both, and the second one names any place left without its button.
     ASSERT_EQ(buttons.size(), 32u);
     std::map<int, ConsoleButton> by;
     for (const auto& b : buttons) {
@@ -148,6 +149,14 @@
         EXPECT_TRUE(by.emplace(b.place, b).second) << "place twice: " << b.place;
         EXPECT_NE(b.place, 4);
         EXPECT_NE(b.place, 9);
+        EXPECT_GE(b.place, 1);
+        EXPECT_LE(b.place, 34);
+    }
+    // The table further down has no rows for places 6, 7, 11, 12, 18 to 21 and 24 to 27, so a
+    // button missing there is noticed only here.
+    for (int place = 1; place <= 34; ++place) {
+        const bool leftEmpty = place == 4 || place == 9;
+        EXPECT_EQ(by.count(place), leftEmpty ? 0u : 1u) << "place: " << place;
     }
     struct Want { int place; const char* caption; QRect rect; };
     const Want want[] = {
